The hierarchical column model tests claim more about record lifetime than they check. After a removal, just the top-level tree items are compared with the removed record, so a stale item further down goes unnoticed. The move test leaves both `a2` records out of its survival check. The copy test follows one clone and, for the paused-ownership case, just the roots. These checks should cover the whole tree at every depth, and also confirm that destroying a copy leaves the source view's records alive, because a missed record there means a use after free or a leak.

These tests exist largely to pin down who deletes a record, and the widget's contract is explicit about it: `removeEntry` and `moveEntry` never delete, removal rebuilds the native items, and the clones of a copy go with the copy. The assertions that back this up look at hand-picked records or at one level of the tree. A fault that touches any other record passes silently, although the comments read as if the whole tree were covered.

The removal test shows this most clearly. Its comment says that every item the tree still has names a live record, but the loop starts at `GetRootItem` and advances with `GetNextSiblingItem`, so it never goes down a level. With the model at "a(a1)" after `b` is removed, the loop looks at the item for `a` and stops. If a rebuild wrongly left an item for `b`'s child `b1` under `a`, the loop would still compare just `a` with `removed` and pass. After `delete removed`, that leftover item would name freed memory. Walking all levels and comparing the result with the model's records gives the list `a`, `a1` on both sides when things are right, and `a`, `a1`, `b1` against `a`, `a1` in the faulty case.

I prefer that equality to a deeper loop that keeps `EXPECT_NE` against `removed`. The inequality can find only the removed record itself, while the equality also catches an item for its child, a missing item and a wrong order. It still implies the old check, because the model's shape is asserted as "a(a1)" just before, so `removed` cannot be among the expected records. I also want to assert that the removed record keeps `b1` in its child list, since the contract hands the record back with its subtree. That makes it clear that `b1` leaves the tree with its parent.

In the move test, `before` is filled from four paths: `a`, `a1`, `x` and `b`. The tree built just above has six records, because there is an `a2` under `a` and another under `b`. Take a move of {"b", "a2"}: the record that is detached and placed again is exactly one that `before` does not hold. An implementation that placed a clone and deleted the source would print the same shape, since the shape is made of ids, and the four tracked pointers would all still be live. Collecting the pointers from the model gives all six, so the deleted `a2` fails the liveness check.

The copy test has the same weakness twice. It remembers the clone of `x` and expects that one to be dead after `copy.reset()`, so a leaked clone of another record would not show. It also says nothing at that moment about the source's records, although a copy that shared a record with the source would delete it there. I therefore take both lists before the reset, check that they have the same length, then expect every clone to be gone and every original to be alive.

For the view destroyed under `EntryOwnershipPause`, only the pointers in `kept` are tested, and these are the roots. A destructor that spared the roots but freed records below them would pass the test and then fail in a less obvious way when the roots are deleted. The originals collected earlier already cover all levels, so I can reuse them. The liveness checks have to finish before the first `delete root`, because deleting a root also deletes the records in its child list. For that reason the check and the deletion become two separate loops.

The alternative is to list more paths by hand in each test. I decide against it, because a hand-written list that falls behind the tree is precisely how the two `a2` records are missed. Two small recursive helpers, one over records and one over native items, both listing a parent before its children, give lists that can be compared directly. A dead record makes `recordOf` answer null, so a stale item appears as a null entry and not as a dangling pointer that gets read.

No expectation changes in meaning here, and the widget itself needs no change. Each new assertion follows from the documented ownership rules, so I expect them to hold with the present implementation. The checks compare pointers or ask `isLiveTreeRecord`, and none of them dereferences a record that may already be freed.

@@ -13,6 +13,27 @@
 using namespace widgettest;
 
 using HierColumnModel = HierColumns;
+
+// The records of every level, each before its children.
+std::vector<BaseTreeColumnEntryData*> allRecords(const TreeColumnRecords& records) {
+    std::vector<BaseTreeColumnEntryData*> all;
+    for (BaseTreeColumnEntryData* record : records) {
+        all.push_back(record);
+        for (BaseTreeColumnEntryData* inner : allRecords(record->children)) all.push_back(inner);
+    }
+    return all;
+}
+
+// The records named by the item, its later siblings and all items below them, in the order of
+// allRecords; null for an item whose record is dead.
+std::vector<BaseTreeColumnEntryData*> itemRecords(const WinMfcHierColumnView& control, HTREEITEM item) {
+    std::vector<BaseTreeColumnEntryData*> all;
+    for (; item != nullptr; item = control.GetNextSiblingItem(item)) {
+        all.push_back(control.recordOf(item));
+        for (BaseTreeColumnEntryData* inner : itemRecords(control, control.GetChildItem(item))) all.push_back(inner);
+    }
+    return all;
+}
 
 // Each case names the sibling the new record goes after: an empty last id puts it first under the
 // parent named by the ids before it, so {"a", ""} gives "a(n a1 a2)", and {"b", "b1", ""} opens a
@@ -112,9 +133,7 @@
         HierColumnView& view = make({cells("a", {cells("a1", {cells("x")}), cells("a2")}), cells("b", {cells("a2")})});
         // Pointers taken before the move, so any move, accepted or refused, can be checked to
         // delete none of these records.
-        std::vector<BaseTreeColumnEntryData*> before;
-        for (const IDPath& path : {IDPath{"a"}, IDPath{"a", "a1"}, IDPath{"a", "a1", "x"}, IDPath{"b"}})
-            before.push_back(view.entryAt(path));
+        const std::vector<BaseTreeColumnEntryData*> before = allRecords(*view.entries());
         EXPECT_EQ(view.moveEntry(c.from, c.to), c.moved) << c.name;
         EXPECT_EQ(shape(*view.entries()), c.shape) << c.name;
         for (BaseTreeColumnEntryData* record : before) EXPECT_TRUE(zel::pui::isLiveTreeRecord(record)) << c.name;
@@ -131,9 +150,11 @@
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(shape(*view.entries()), "a(a1)");
     EXPECT_EQ(itemOf({"b"}), nullptr);
-    // Every item the tree still has names a live record: the freed one is read by no paint.
-    for (HTREEITEM item = control().GetRootItem(); item != nullptr; item = control().GetNextSiblingItem(item))
-        EXPECT_NE(control().recordOf(item), removed);
+    // b1 left the tree with its parent.
+    EXPECT_EQ(shape(removed->children), "b1");
+    // The items of every level name the model's records and no others: neither the removed record
+    // nor its child is read by a paint once they are freed.
+    EXPECT_EQ(itemRecords(control(), control().GetRootItem()), allRecords(*view.entries()));
     // A repaint after the delete shows that painting no longer reaches the freed record.
     delete removed;
     win32::testing::repaint(tree());
@@ -216,9 +237,14 @@
     EXPECT_EQ((*copy->columnTitles())[0], "Name");
     EXPECT_FALSE(copy->columnWidthsLocked());
     EXPECT_EQ(copy->clickCallback(), nullptr);
-    BaseTreeColumnEntryData* clone = copy->entryAt({"a", "a1", "x"});
+    const std::vector<BaseTreeColumnEntryData*> originals = allRecords(*view.entries());
+    const std::vector<BaseTreeColumnEntryData*> clones = allRecords(*copy->entries());
+    EXPECT_EQ(clones.size(), originals.size());
     copy.reset();
-    EXPECT_FALSE(zel::pui::isLiveTreeRecord(clone)) << "the copy's destructor deleted its clones";
+    for (BaseTreeColumnEntryData* clone : clones)
+        EXPECT_FALSE(zel::pui::isLiveTreeRecord(clone)) << "the copy's destructor deleted its clones";
+    for (BaseTreeColumnEntryData* record : originals)
+        EXPECT_TRUE(zel::pui::isLiveTreeRecord(record)) << "the copy's destructor left the source alone";
     // Records of public entries survive a view destroyed while the flag is paused.
     const std::vector<BaseTreeColumnEntryData*> kept(view.entries()->begin(), view.entries()->end());
     {
@@ -227,10 +253,9 @@
         zel::pui::EntryOwnershipPause pause;
         columns.reset();
     }
-    for (BaseTreeColumnEntryData* root : kept) {
-        EXPECT_TRUE(zel::pui::isLiveTreeRecord(root));
-        delete root;
-    }
+    // All levels are checked before the first delete, which takes a root's whole subtree.
+    for (BaseTreeColumnEntryData* record : originals) EXPECT_TRUE(zel::pui::isLiveTreeRecord(record));
+    for (BaseTreeColumnEntryData* root : kept) delete root;
 }
 
 TEST_F(HierColumnModel, SeveralHundredEntriesMoveAndStayInStep) {
